The register load tests that check a failed read are awkward to follow. Two tests each declare their own sink and repeat the same steps to make a statement fail, load, and clear the failure. One check decides whether it applies by comparing a case's descriptive label, so rewording that label would silently disable it. The fixture's ordinary load also ignores a reported failure. Failing loads should be set up in one way, with the label serving as description only. An ordinary load should fail its test when the load reports failure, and the many-row account should load whole again after its failed read.

Collect overrides only addRow, so it inherits the loadFailed of RowSink, which does nothing by default. Any test that wants to know about a failure therefore has to derive a local Sink from Collect, add a failed flag and override loadFailed. Two tests do this with identical bodies, and each then plants a PlantedFailure with code 11, calls DoActualAccountLoad for kAllTransactions and clears the plant with std::nullopt. The only thing that really differs between them is the SQL text to match, and it is buried in the middle of that setup.

The simplest cure for the duplicated type is to let Collect record the failure itself. It is the collecting sink of these tests, and whether the load reported failure is as much a part of what it collected as the rows are. I considered a separate named sink derived from Collect, but then the fixture's load() would still use the plain one and still miss the failure. With the flag in Collect, load() can check it as well.

That matters for load() because today it returns sink.rows whatever the load reported. If a query were refused before any row arrived, load() would hand back an empty vector, and the test would complain about a size or a missing row without saying why. With an EXPECT_FALSE on sink.failed, the same situation names the failed load directly. I use EXPECT rather than ASSERT because load() returns a value, and gtest's fatal assertions need a function that returns void. The callers of load() are meant to read a healthy file, so the new expectation should hold for all of them.

The planting steps move into a fixture helper, loadWithFailure, which takes the SQL fragment and returns the Collect. It clears the plant before it returns, as both tests do now, so a fragment that matched no statement cannot leave a failure waiting for a later load. It ignores the value DoActualAccountLoad returns, just as the two tests do, and leaves the fixture's futures alone. The fragments are plain ASCII, so QString::fromLatin1 gives the same text for the many-row test, which passes a literal today. Returning the sink by value is fine, since it holds only a vector and a bool.

The label comparison is the other awkward spot. In the loop over sink.rows, a row whose id is part is wrong only when the failed statement was the one that reads the part's head. The code finds that out by comparing c.name with "a part's head", the same string that SCOPED_TRACE prints. If someone rewords the case to "a split part's head", the EXPECT_NE compares two different strings and passes even when the part does stand on a row of its own.

I give Case a bool, hidesHead, which defaults to false and is true for that one case. For that case, with a row whose id is part, the present line compares "a part's head" with itself and fails, and the new line evaluates EXPECT_FALSE(true) and fails too. For "a payee's name" both forms pass. After a rewording of the label, the present line passes wrongly while the new one still fails. Comparing c.sql instead would only move the dependence to another string, so a field that states the meaning is better.

In the many-row test the whole block shrinks to one expectation on loadWithFailure with the fragment "END FROM Transactions WHERE ID = ?". I also want that test to pin down that the failure leaves nothing behind. displayOrder is 0 and fiscalYear is -1 at that point, and only a year above 0 filters, so a following load() should return one row for each entry of all. A planted failure without lasting fires once, and the helper clears it anyway, so this second load reads a healthy connection.

No existing expectation is weakened. Both tests still require failed to be true, the loop still inspects the rows that came before the failure, and the payee check after it stays as it is. The error code is still 11 with its SQLITE_CORRUPT comment, now written in one place.

@@ -17,7 +17,9 @@
 
 struct Collect : RowSink {
     std::vector<Row> rows;
+    bool failed = false;
     void addRow(Row&& row) override { rows.push_back(std::move(row)); }
+    void loadFailed() override { failed = true; }
 };
 
 QString text(const Row& row, int column) { return row.texts.at(column).value_or(QStringLiteral("<untouched>")); }
@@ -104,7 +106,18 @@
     std::vector<Row> load(qint64 transaction = kAllTransactions) {
         Collect sink;
         futures = DoActualAccountLoad(file.db(), in, transaction, sink);
+        EXPECT_FALSE(sink.failed) << "the load failed";
         return sink.rows;
+    }
+    // Loads the whole account while the statement whose SQL contains `sql`
+    // fails, as on a damaged file; the connection reads well again after.
+    Collect loadWithFailure(const char* sql) {
+        Collect sink;
+        file.db().plantFailure(
+            db::Database::PlantedFailure{.sqlContains = QString::fromLatin1(sql), .code = 11 /* SQLITE_CORRUPT */});
+        DoActualAccountLoad(file.db(), in, kAllTransactions, sink);
+        file.db().plantFailure(std::nullopt);
+        return sink;
     }
     static QStringList columns(const std::vector<Row>& rows, int column) {
         QStringList out;
@@ -205,29 +218,23 @@
     struct Case {
         const char* name;
         const char* sql;
+        bool hidesHead = false;  // the part's head is what could not be read
     };
     const Case cases[] = {
         {"a payee's name", "FROM People WHERE ID = ?"},
         {"the other account's name", "SELECT Name, Type FROM Dorivori WHERE ID = ?"},
-        {"a part's head", "SELECT AccountTo, AccountFrom FROM Transactions WHERE ID = ?"},
+        {"a part's head", "SELECT AccountTo, AccountFrom FROM Transactions WHERE ID = ?", true},
         {"a head's parts", "WHERE TransactionAttachedTo = ?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        struct Sink : Collect {
-            bool failed = false;
-            void loadFailed() override { failed = true; }
-        } sink;
-        file.db().plantFailure(
-            db::Database::PlantedFailure{.sqlContains = QString::fromLatin1(c.sql), .code = 11 /* SQLITE_CORRUPT */});
-        DoActualAccountLoad(file.db(), in, kAllTransactions, sink);
-        file.db().plantFailure(std::nullopt);
+        const Collect sink = loadWithFailure(c.sql);
         EXPECT_TRUE(sink.failed);
         // What came before the failure is dropped by the sink; nothing after
         // it comes at all.
         for (const Row& row : sink.rows) {
             if (row.id == part) {
-                EXPECT_NE(QString::fromLatin1(c.name), "a part's head") << "the part on a row of its own";
+                EXPECT_FALSE(c.hidesHead) << "the part on a row of its own";
             }
             if (row.tags.at(3).toLongLong() != 0) {
                 EXPECT_NE(text(row, 3), "") << "a row without its payee";
@@ -337,15 +344,9 @@
 
     in.displayOrder = 0;
     in.fiscalYear = -1;
-    struct Sink : Collect {
-        bool failed = false;
-        void loadFailed() override { failed = true; }
-    } sink;
-    file.db().plantFailure(db::Database::PlantedFailure{.sqlContains = "END FROM Transactions WHERE ID = ?",
-                                                        .code = 11 /* SQLITE_CORRUPT */});
-    DoActualAccountLoad(file.db(), in, kAllTransactions, sink);
-    file.db().plantFailure(std::nullopt);
-    EXPECT_TRUE(sink.failed);
+    EXPECT_TRUE(loadWithFailure("END FROM Transactions WHERE ID = ?").failed);
+    // Read whole, the same account loads.
+    EXPECT_EQ(load().size(), all.size());
 }
 
 TEST_F(RegisterLoadTest, TheCurrentDateLineFollowsTheLastPastRow) {
